The add-object menu can offer an incomplete request. When an option's default name comes from a script, and that script renames or deletes the node, the option's own parameter rules are looked up only afterwards, through a path that may no longer lead to them. The request then arrives without parameters, and so can those of later options. Each request should carry the parameters that the rules give for the node as it was when the requests were asked for, whatever the default-name scripts do to it. Scripts must still run once per offered option, in option order.

AddObjectRequests does two kinds of work in one loop. For each option that is added as a node, it copies texts from the option, calls ResolveScriptText for the default name, and then calls RuleNodeOf to find the option's nested cat_allowadd and turn its children into Params. The middle step is the odd one out, because it can run a script, and a script can change the file. The other steps only read.

The existing comment already knows about this danger. It says that the script may delete or rename the node and that nothing is read from the node once the first script has run, which is why the options vector is copied and hasMacros is taken up front. That protects against a dangling entry.Node, but it misses an indirect read. RuleNodeOf takes the node's path and passes it to file.RulePathOf, because a node such as "vlan12" has its rules under the macro key "vlan$INT". That translation depends on the node still being in the tree.

Take a file net.yaml with a node at "lans:vlan12", whose rules sit under "vlan$INT". Its one option "port" has the default "$SCRIPT(next)" and a nested cat_allowadd with one parameter, "mtu". While the node is in place, the rules path for the parameters is "net.yaml:lans:vlan$INT:port:cat_allowadd", and the lookup finds them. Suppose the script answers "port1" and also renames vlan12 to vlan13.

Under the present order, DefaultName becomes "port1" first, and only then is RulePathOf asked about "lans:vlan12". No node answers to that path any more, so the translation probably stops short of the macro key, FindNode returns nullptr, and the block that fills Params is skipped. The request comes back with its caption, action and default name but with empty Params, which looks exactly like an option that has no parameter rules. A second option on the same node suffers too, even if its own default is plain text, since its lookup also comes after the first script.

With the new order, the request is filled completely before any script runs. Params holds "mtu" with ParentPath "lans:vlan12:" and FileName "net.yaml", and DefaultName temporarily holds the raw text "$SCRIPT(next)". After the loop over the options, a second loop replaces each DefaultName with the answer of ResolveScriptText, so it ends up as "port1". For a script that leaves the structure and the rules alone, the result is the same as today.

I considered computing the rules path once before the loop and keeping the script call where it is. That would cure the renamed node, but the parameters of later options would still be read between script runs, and the next rule added to the loop could easily fall into the same trap. I also considered comparing StructureGeneration before and after each script and looking the node up again, but a renamed node cannot be found from its old path, and a deleted one cannot be found at all. Reading everything first needs no recovery.

To make the separation hard to undo by accident, I move the parameter reading into two helpers that take the file as const. ObjectParameter turns one rule entry into a TAddParam, and ObjectParameters finds an option's nested cat_allowadd and collects its entries. ResolveScriptText is not a const member, so neither helper can call it. The main loop then shows only the fields of the request itself, and the scripts have their own line underneath.

The meaning of each field stays as it is. A parameter starts with ValueType "var" and Required set, entries with an empty Name are still passed over as comment lines, and the keys are still compared exactly, with a later duplicate field overriding an earlier one. For instance, an entry with cat_type "array of var" and required "no" gives IsArray true and Required false both before and after. I leave the values untrimmed as they are now, because changing that has nothing to do with when the rules are read.

The copy of the options vector is no longer needed. It existed because the loop outlived the first script, and now the loop is finished before any script starts, so a const reference into the node's rule data is enough. The path copy must stay, because the second loop uses it after entry may have become stale. Every text in the requests is an owned std::string, so no view into a rules node or into the configuration node survives into the script phase.

Passing request.DefaultName as the text to ResolveScriptText while assigning the result to the same string is safe: the function takes a view and returns a new std::string, so the old bytes are alive until the call has returned. The scripts run in the order of requests, which is option order with the options that are not added as nodes left out, so their number and order match the present loop. A later script still gets the original path even when an earlier one has renamed the node, as it does now.

Two consequences deserve to be stated. If a default-name script edits the rules file itself, the parameters now reflect the rules as they stood before it ran, whereas today that option and the later ones would pick up the edit. I think one consistent reading is the better answer for a menu. Also, ParentPath still names the node by its old path after a rename. The function cannot know where the node went, so following a structure change stays with the callers, who have to treat the entry as stale anyway.

A test should use a node named by a macro key with two options, where the first option's default-name script renames the node and both options have nested parameter rules. It should expect both requests to have their Params, with the right names and types, and the first DefaultName to be the script's answer. A sibling case with a script that deletes the node would pin the same promise. The existing expectations, such as empty Params for an option without parameter rules and no requests for a list item, should hold unchanged, since ObjectParameters returns an empty vector when the rules node is missing and the early return for list items stays first.

@@ -24,9 +24,41 @@
 
 bool IsArrayType(std::string_view type) { return type.find("array of") != std::string_view::npos; }
 
+// The parameter that one entry of an option's own cat_allowadd describes, for
+// an object added below the node at `path`. Holds copies only, so it stays
+// good when the rules or the node change.
+TAddParam ObjectParameter(const TYAMLFile& file, std::string_view path, const TCatYAMLNestedObject& paramRule) {
+  TAddParam param;
+  param.ValueType = "var";
+  param.ParentPath = std::string(path) + ":";
+  param.FileName = file.FileName();
+  param.Required = true;
+  for (const TCatYAMLNestedObject* field : paramRule.Children) {
+    const std::string_view key = field->Name.view();
+    const std::string value = field->Value.str();
+    if (key == "name") {
+      param.Name = value;
+    } else if (key == "required") {
+      ReadBooleanWord(value, param.Required);
+    } else if (key == "cat_type") {
+      param.ValueType = value;
+      param.IsArray = IsArrayType(value);
+    } else if (key == "cat_defval") {
+      param.DefaultValue = value;
+    } else if (key == "cat_hint") {
+      param.Hint = value;
+    } else if (key == "paramname") {
+      param.ParamName = value;
+    }
+  }
+  return param;
+}
+
 // The rules node at FileName:rule path of `path`:`attribute`, nullptr when
 // there are no rules or no such node. The rule path, not the node path: a
 // node named by a macro key ("vlan12") has its rules under that key ("vlan$INT").
+// Ask before any script runs: once one has renamed or deleted the node, `path`
+// may no longer lead to its rules.
 const TCatYAMLNestedObject* RuleNodeOf(const TYAMLFile& file, std::string_view path, std::string_view attribute) {
   const TYAMLFile* rules = file.Rules();
   if (rules == nullptr) return nullptr;
@@ -34,6 +66,19 @@
   rulePath += ':';
   rulePath += attribute;
   return rules->FindNode(rulePath);
+}
+
+// The parameters of the option `optionName` of the node at `path`, in rule
+// order; empty when the option has no cat_allowadd of its own.
+std::vector<TAddParam> ObjectParameters(const TYAMLFile& file, std::string_view path, std::string_view optionName) {
+  std::vector<TAddParam> params;
+  const TCatYAMLNestedObject* allowAdd = RuleNodeOf(file, path, std::string(optionName) + ":cat_allowadd");
+  if (allowAdd == nullptr) return params;
+  for (const TCatYAMLNestedObject* paramRule : allowAdd->Children) {
+    if (paramRule->Name.view().empty()) continue;  // a comment line
+    params.push_back(ObjectParameter(file, path, *paramRule));
+  }
+  return params;
 }
 
 }  // namespace
@@ -72,9 +117,10 @@
 std::vector<TDoAddParamS> AddObjectRequests(TYAMLFile& file, const TCatTreeMap& entry) {
   std::vector<TDoAddParamS> requests;
   if (entry.IsListItem || entry.Node == nullptr) return requests;
-  // The default name's script may delete or rename the node: nothing is read
-  // from it once the first script has run.
-  const std::vector<TAddParamOpt> options = entry.Node->Rule().AllowAdd;
+  // A default name's script may delete or rename the node, and the rules are
+  // found through the node: every request is filled from both first, and the
+  // scripts run only after that.
+  const std::vector<TAddParamOpt>& options = entry.Node->Rule().AllowAdd;
   const bool hasMacros = !entry.Node->Rule().Macros.empty();
   const std::string path = entry.Path.str();
   for (const TAddParamOpt& option : options) {
@@ -85,41 +131,15 @@
     request.Action = option.DoOnClick.str();
     request.Hint = option.Hint.str();
     request.NamePrefix = option.NamePrefix.str();
-    request.DefaultName = file.ResolveScriptText(path, option.DefVal.view());
+    request.DefaultName = option.DefVal.str();  // as written; resolved below
     request.HasMacros = hasMacros;
     request.IsObjectRequest = true;
 
-    if (const TCatYAMLNestedObject* params = RuleNodeOf(file, path, std::string(option.Name.view()) + ":cat_allowadd")) {
-      for (const TCatYAMLNestedObject* paramRule : params->Children) {
-        if (paramRule->Name.view().empty()) continue;  // a comment line
-        TAddParam param;
-        param.ValueType = "var";
-        param.ParentPath = path + ":";
-        param.FileName = file.FileName();
-        param.Required = true;
-        for (const TCatYAMLNestedObject* field : paramRule->Children) {
-          const std::string_view key = field->Name.view();
-          const std::string value = field->Value.str();
-          if (key == "name") {
-            param.Name = value;
-          } else if (key == "required") {
-            ReadBooleanWord(value, param.Required);
-          } else if (key == "cat_type") {
-            param.ValueType = value;
-            param.IsArray = IsArrayType(value);
-          } else if (key == "cat_defval") {
-            param.DefaultValue = value;
-          } else if (key == "cat_hint") {
-            param.Hint = value;
-          } else if (key == "paramname") {
-            param.ParamName = value;
-          }
-        }
-        request.Params.push_back(std::move(param));
-      }
-    }
+    request.Params = ObjectParameters(file, path, option.Name.view());
     requests.push_back(std::move(request));
   }
+  // From here on `entry` and its node may be stale: only `path` and the requests are used.
+  for (TDoAddParamS& request : requests) request.DefaultName = file.ResolveScriptText(path, request.DefaultName);
   return requests;
 }
 
